A skin author who wants to move a control without resizing it has to write all four numbers of pos. Changing the size after pos has given an explicit right and bottom is awkward too, because width and height leave those edges where they were.

Please let controls accept two more layout attributes. xy="x,y" should move the control and keep the size its pos gave. size="w,h" should set width and height together, including for a control whose pos has a right or bottom edge. In size, a 0 should keep that dimension, and a malformed or negative value should be reported like other bad values.

CControl keeps its fixed geometry in two forms. fixedPos_ holds the rectangle from the pos attribute, and fixedWidth_ and fixedHeight_ hold a size. The pos branch fills both when the value has a right edge beyond left or a bottom edge beyond top. Otherwise the size fields are left to say how large the control is. The width and height branch writes only fixedWidth_ or fixedHeight_ and never touches fixedPos_.

That split is where the awkwardness comes from. With pos="10,20,110,50", fixedPos_ is 10,20,110,50, fixedWidth_ is 100 and fixedHeight_ is 30. If width="200" follows, fixedWidth_ becomes 200 but fixedPos_.right is still 110. The class documents width and height as standing in for right and bottom when those are 0, so the layout pass probably still uses the 100 pixels from pos. An author who wants another size has to rewrite pos and work out the new edges by hand.

Moving has a similar gap. SetFixedXY already moves a control and carries its size along, and window code uses it, but no attribute reaches it. In a skin the choice is pos with recomputed edges, or pos="200,0,0,0", which clears the stated right and bottom and relies on the size fields. Today an attribute called xy or size falls through to the final else and returns false with no effect, so these two names are free in the base control.

I want xy to behave exactly as SetFixedXY does, so both should share the same arithmetic. The simplest route would be to call SetFixedXY from the xy branch and return at once, as some other attributes do with their setters. I prefer to move the arithmetic into a file-local helper, MoveFixedRect, because xy can then follow the same path as pos: parse, set change to Geometry, and let the end of SetAttribute handle both the report and the single Changed call. SetFixedXY keeps its result, since it calls the helper and then raises Geometry as before.

For size I add a second helper, ResizeFixedRect, which works on the same rectangle. It moves the right edge only when right is already beyond left, and the bottom edge only when bottom is already beyond top. That is the test the pos branch uses to decide whether pos states a size. A control with pos="10,20,0,0" therefore keeps its zero edges, and the new width and height go only into fixedWidth_ and fixedHeight_. I considered always writing right and bottom, but that would turn a position-only rectangle into a sized one for no benefit.

Making width and height themselves move the explicit edges would be another way to close the gap. I leave them alone, because existing skins may set both pos and width, and their layout would then change without anyone asking for it. A new attribute name carries no such history. The kinds that override SetAttribute look at their own names first, so I should still check that none of them already uses xy or size for something else.

Zero needs a defined meaning in size. In pos, a right or bottom of 0 normally leaves the earlier width or height in force, so I let a 0 in size keep that dimension as well. This means size="200,0" changes only the width. It differs from width="0", which does store 0, so the comment on the branch has to say it plainly. A value of "0,0" is accepted and leaves the geometry as it was, although it still raises a Geometry change.

Taking the first example again, pos="10,20,110,50" followed by size="200,60" gives fixedPos_ 10,20,210,80, fixedWidth_ 200 and fixedHeight_ 60, so both forms agree. With size="200,0" instead, fixedPos_ becomes 10,20,210,50 and fixedHeight_ stays 30. Under the present code either value returns false and the rectangle remains 10,20,110,50. For the move, xy="200,0" on the same starting pos gives 200,0,300,30, which is what SetFixedXY gives today.

Bad values follow the existing rule. ParseUiPoint and ParseUiSize leave their output untouched when the text does not have the form, and I parse into locals anyway, so a value such as size="200" changes nothing. A negative part in size also makes ok false, which leads to ReportBadValue and a false result. Negative numbers are legitimate in xy, because a control may start left of or above its parent, so that branch has no sign check.

Large values are bounded by the parsers, and the helpers clamp each moved edge again, because a sum can exceed the limit even when both of its parts are within it. A control of width 100 moved to x 32700 still ends at 32767. One existing oddity carries over to xy: a rectangle with right 0 and a negative left counts as having a width, so a second move carries that width along. SetFixedXY does the same now, and changing it would alter what its callers get, so I keep it as it is.

Attributes are applied one call at a time, so order matters in a predictable way. A pos with explicit edges that comes after size or xy replaces what they set, while a pos without explicit edges normally keeps the size. The comment at the end of SetAttribute names the attributes that raise Geometry, so it has to include xy and size. The remark in the pos branch about who states the size should mention size too.

A test should pin both starting points for size, one with an explicit pos and one with pos="10,20,0,0", and check fixedPos_ together with the two size fields. It should also cover a zero in either part, a negative part, and a value with the wrong number of parts, with the earlier geometry intact after each refusal. For xy, the useful check is that it matches SetFixedXY from the same pos, including the clamped case near 32767. A host that counts changes could confirm that one size attribute raises a single Geometry change, where width and height raise one each.

@@ -36,6 +36,36 @@
         return &look.bkimage;
     }
     return nullptr;
+}
+
+// Moves a fixed rectangle so that its left/top corner is at xy.
+void MoveFixedRect(UiRect& rect, UiPoint xy) {
+    // The old size is measured before the move so it is kept: 10,20,110,50 moved to 200,0 becomes
+    // 200,0,300,30. When right is not beyond left, right stays as it was.
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    rect.left = ClampCoordinate(xy.x);
+    rect.top = ClampCoordinate(xy.y);
+    if (width > 0) {
+        // The moved edge is clamped too, so a control of width 100 moved to x 32700 ends at 32767
+        // and shrinks to 67.
+        rect.right = ClampCoordinate(rect.left + width);
+    }
+    if (height > 0) {
+        rect.bottom = ClampCoordinate(rect.top + height);
+    }
+}
+
+// Resizes a fixed rectangle from its left/top corner; a 0 in size keeps that dimension.
+void ResizeFixedRect(UiRect& rect, UiSize size) {
+    // Only an edge that already states a size follows: 10,20,110,50 resized to 200,60 becomes
+    // 10,20,210,80, while 10,20,0,0 stays as it is and leaves the size to width/height.
+    if (size.cx > 0 && rect.right > rect.left) {
+        rect.right = ClampCoordinate(rect.left + size.cx);
+    }
+    if (size.cy > 0 && rect.bottom > rect.top) {
+        rect.bottom = ClampCoordinate(rect.top + size.cy);
+    }
 }
 
 } // namespace
@@ -102,7 +132,7 @@
             // width and height. A bad value leaves fixedPos_ as it was, since the parser writes
             // only the local rect.
             fixedPos_ = rect;
-            // An explicit right/bottom gives the size; 0 leaves width/height to say it.
+            // An explicit right/bottom gives the size; 0 leaves width/height or size to say it.
             if (rect.right > rect.left) {
                 fixedWidth_ = rect.right - rect.left;
             }
@@ -111,6 +141,14 @@
             }
             change = ControlChange::Geometry;
         }
+    } else if (name == L"xy") {
+        // Moves the control as SetFixedXY does; negative coordinates are allowed.
+        UiPoint point;
+        ok = ParseUiPoint(value, point);
+        if (ok) {
+            MoveFixedRect(fixedPos_, point);
+            change = ControlChange::Geometry;
+        }
     } else if (name == L"width" || name == L"height") {
         int number = 0;
         // Negative or non-numeric sizes are refused and reported, and large ones are clamped, so
@@ -118,6 +156,21 @@
         ok = ParseIntValue(value, number) && number >= 0;
         if (ok) {
             (name == L"width" ? fixedWidth_ : fixedHeight_) = ClampCoordinate(number);
+            change = ControlChange::Geometry;
+        }
+    } else if (name == L"size") {
+        // Unlike width and height, size also moves an explicit right/bottom of pos. A 0 keeps that
+        // dimension, so "200,0" changes only the width; a negative part is refused and reported.
+        UiSize size;
+        ok = ParseUiSize(value, size) && size.cx >= 0 && size.cy >= 0;
+        if (ok) {
+            ResizeFixedRect(fixedPos_, size);
+            if (size.cx > 0) {
+                fixedWidth_ = size.cx;
+            }
+            if (size.cy > 0) {
+                fixedHeight_ = size.cy;
+            }
             change = ControlChange::Geometry;
         }
     } else if (name == L"bkcolor") {
@@ -177,8 +230,8 @@
     } else {
         return false; // not an attribute of this kind: no effect
     }
-    // On failure nothing changes and no change is raised. On success, float, pos, width and height
-    // raise Geometry, and the rest raise Look.
+    // On failure nothing changes and no change is raised. On success, float, pos, xy, size, width
+    // and height raise Geometry, and the rest raise Look.
     if (!ok) {
         ReportBadValue(name, value);
         return false;
@@ -224,20 +277,7 @@
 }
 
 void CControl::SetFixedXY(UiPoint xy) {
-    // The old size is measured before the move so it is kept: pos 10,20,110,50 moved to 200,0
-    // becomes 200,0,300,30. When right is not beyond left, right stays as it was.
-    const int width = fixedPos_.right - fixedPos_.left;
-    const int height = fixedPos_.bottom - fixedPos_.top;
-    fixedPos_.left = ClampCoordinate(xy.x);
-    fixedPos_.top = ClampCoordinate(xy.y);
-    if (width > 0) {
-        // The moved edge is clamped too, so a control of width 100 moved to x 32700 ends at 32767
-        // and shrinks to 67.
-        fixedPos_.right = ClampCoordinate(fixedPos_.left + width);
-    }
-    if (height > 0) {
-        fixedPos_.bottom = ClampCoordinate(fixedPos_.top + height);
-    }
+    MoveFixedRect(fixedPos_, xy);
     Changed(ControlChange::Geometry);
 }
 
